The MD3 player tests leave several kinds of bad or borderline input unchecked. Files cut off at any length should be refused, down to no bytes at all. So should surfaces whose triangles, texture coordinates or vertices lie outside the surface. Both must leave the loaded model alone. Please also cover animation.cfg numbers just beyond 32 bits, skin lines with no texture file after the comma, a clock that runs backwards, one-frame animations, out-of-range blend frames in the opposite order, and meshes without triangles. These are inputs a damaged player folder or a reset clock can produce, and a regression there would go unnoticed.

The header promises more than these tests pin down. It says that ParseMD3Model gives false for data the file does not hold and for a block outside its surface, and that the model then stays as it was. The lines before the ident check in the invalid-file test end with one refused byte vector and a check that Links still has one entry. Nothing there moves a block of a surface, and nothing there tries a file cut at every length. I want both, because a reader that forgets a single bounds check fails at one particular place and not at others.

For truncation I take a complete encoded model and pass each proper prefix of it, from length 0 up to one byte less than the whole. The last byte belongs to the last block, so every prefix lacks something and false is the right answer for each. Picking a few lengths by hand would be shorter, but it would depend on knowing where the blocks start. The loop crosses every boundary without that knowledge, and the length in the failure message shows which one broke. The file is small, so the loop costs next to nothing.

For blocks outside their surface I change the encoded bytes directly. The output records have no offset fields, since the writer computes offsets itself, so changing a record cannot produce this error. The format header fixes the layout: with one frame and no tags, the surface starts at MD3HeaderSize + MD3FrameSize. Its offsets for triangles, texture coordinates and vertices stand at its bytes 88, 96 and 100. I leave the shader offset out, because the square surface has no shaders and an empty block has no data to misplace.

Each of these three offsets gets two values. 0x7FFFFFFF points far beyond the end, and adding the surface's start or a block size to it would overflow a 32-bit sum. 0xFFFFFFFF reads as -1 and points to the byte before the surface. That byte is still inside the file, so a check against the file's length alone would let the start through. Today no line near this place tries either value in a surface's offset. With the new lines, a triangle offset of -1 has to give false.

The refused models have one frame and either two tags or none, while the loaded model has two frames and one link. Checking Frames and Links once after the loops is therefore enough to show a partly applied load. This has to happen before the lower-case ident check, because that one loads successfully and replaces the model.

In the animation.cfg test the loop of bad lines holds a field with a letter in it and a line without its last tab. Both are text that is not a number. EConvertError is also documented for a number outside its range, and the loop has no such line. I add 2147483648 as a frame count and -2147483649 as a first frame, each one step past the 32-bit limits. I check only the exception type for them, as the loop does for its other lines, because the header does not spell out the message for a number out of range.

The skin table has a line with one character after the comma. I add the same mesh name with nothing after the comma, and one whose path ends in a slash and so names a folder. Neither ends in an image type, so both should give std::nullopt. I leave out a line with an empty mesh name, because I would have to check the parser before claiming a result for it.

For the frame clock, the model m has just been updated at 10.025 and shows frame 2. Calling UpdateFrame with 9.0 is earlier than its last step, so no frame time has passed. CurrentFrame should stay 2 and NextFrame should stay 3. I do not pin Blend in that case, because the header gives only its range and I would have to check how it is held there. The second case is a row of a single frame, with first, last and next frame all 29. After the first step it should show 29 and keep returning to it, where a wrong wrap would move on to 30.

The blend test ends with frames 2 and -3 at a blend of 1, which gives height 0. There the frame below the range is the second argument. I add -3 and 7 at a blend of 0.25. Held at frames 0 and 2, corner 2 gets 0.75 * 0 + 0.25 * 2 = 0.5, and no other pair of the three frames gives that height. One call therefore checks both ends.

The last case is a surface with its triangles cleared. The list passed to BlendMD3Mesh still holds the corners of the previous mesh, so it must come back empty. Otherwise, a caller that reuses its list would probably draw the old mesh again. All of this concerns documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,28 @@
     EXPECT_FALSE(ParseMD3Model(bytes, model));
     EXPECT_EQ(model.Links.size(), 1u);
 
+    // The last byte of a file belongs to its last block, so every shorter piece of the file lacks
+    // something, from one byte less down to no bytes at all.
+    const std::vector<uint8_t> whole = EncodeMD3(SquareMD3(1, {"a", "b"}));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseMD3Model(std::span(whole).first(length), model)) << length;
+
+    // The blocks of a surface must lie inside it. Without tags the surface follows the header and
+    // the one frame; the offsets of its triangles, texture coordinates and vertices stand at its
+    // bytes 88, 96 and 100.
+    const size_t surface = MD3HeaderSize + MD3FrameSize;
+    for (size_t field : {size_t{88}, size_t{96}, size_t{100}}) {
+        // 0x7FFFFFFF lies beyond the surface's end; 0xFFFFFFFF is -1 and lies before its start.
+        for (uint8_t highest : {uint8_t{0x7F}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> moved = EncodeMD3(SquareMD3(1, {}));
+            for (size_t i = 0; i < 4; ++i)
+                moved[surface + field + i] = i == 3 ? highest : uint8_t{0xFF};
+            EXPECT_FALSE(ParseMD3Model(moved, model)) << field << " " << int{highest};
+        }
+    }
+    EXPECT_EQ(model.Frames.size(), 2u);
+    EXPECT_EQ(model.Links.size(), 1u);
+
     // The ident is compared without regard to case.
     TMD3OutModel lower = SquareMD3(1, {});
     lower.Ident = "idp3";
@@ -133,7 +155,9 @@
     EXPECT_EQ(rows[2], (TMD3Animation{}));
 
     // Without a tab after 25 the fourth field runs on into the comment and is no longer a number.
-    for (const char* bad : {"0\t3x\t0\t25\t\t// x", "0\t30\t0\t25 // no tab after the last"}) {
+    // 2147483648 and -2147483649 are numbers, but each lies one beyond what 32 bits hold.
+    for (const char* bad : {"0\t3x\t0\t25\t\t// x", "0\t30\t0\t25 // no tab after the last",
+                            "0\t2147483648\t0\t25\t\t// x", "-2147483649\t30\t0\t25\t\t// x"}) {
         TMD3Animations r{};
         EXPECT_THROW(ParseAnimationConfig({bad}, r), EConvertError) << bad;
     }
@@ -185,6 +209,8 @@
         {"h_head,skin.tga", std::nullopt}, // no "/"
         {"h_head,models/skin.png", std::nullopt},
         {"h_head,x", std::nullopt}, // one character after the comma
+        {"h_head,", std::nullopt},  // nothing after the comma
+        {"h_head,models/players/sarge/", std::nullopt},
         {"h_head", std::nullopt},
         {"x", std::nullopt},
         {"", std::nullopt},
@@ -296,6 +322,21 @@
     UpdateFrame(m, 10.025f);
     EXPECT_NEAR(m.Blend, 0.5f, 1e-3);
     EXPECT_EQ(m.CurrentFrame, 2);
+
+    // A clock that goes back makes the model wait on the frame it shows.
+    UpdateFrame(m, 9.0f);
+    EXPECT_EQ(m.CurrentFrame, 2);
+    EXPECT_EQ(m.NextFrame, 3);
+
+    // A row of a single frame starts and ends on that frame, so each step leads back to it.
+    TMD3Model pose;
+    pose.FirstFrame = pose.LastFrame = pose.NextFrame = 29;
+    pose.FPS = 20;
+    for (int i = 1; i <= 3; ++i) {
+        UpdateFrame(pose, static_cast<float>(i));
+        EXPECT_EQ(pose.CurrentFrame, 29) << i;
+        EXPECT_EQ(pose.NextFrame, 29) << i;
+    }
 
     // Without frames per second a model never steps.
     TMD3Model still;
@@ -339,6 +380,16 @@
     // height 0.
     BlendMD3Mesh(model.Meshes[0], 2, -3, 1, triangles);
     EXPECT_FLOAT_EQ(triangles[2].Z, 0);
+    // The other way round -3 is held at frame 0 and 7 at frame 2: 0.75 * 0 + 0.25 * 2.
+    BlendMD3Mesh(model.Meshes[0], -3, 7, 0.25f, triangles);
+    EXPECT_FLOAT_EQ(triangles[2].Z, 0.5f);
+
+    // A mesh without triangles empties the list, so no corner of the mesh before it remains.
+    square.Triangles.clear();
+    out.Surfaces = {square};
+    ASSERT_TRUE(ParseMD3Model(EncodeMD3(out), model));
+    BlendMD3Mesh(model.Meshes[0], 0, 1, 0.25f, triangles);
+    EXPECT_TRUE(triangles.empty());
 }
 
 TEST(LoadMD3, NormalTableFollowsItsAngles) {
